Choosing the node for `--watch` and leaving the watcher are harder to follow than they should be. The check for a valid node number is split from its error text, so that text is written out twice. `chooseNode` handles both the command line and the list of running doors. Pending keys are sent from two places in `forwardKeys`, and the wording for a door that hung up sits inside the main loop. Please untangle these so that each rule is stated once. Messages, exit codes, accepted node numbers and the keys sent to the door must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The same few decisions are spread over more code than they need, and a reader has to put them back together. I want each decision in one function, with what the sysop sees and what the door receives left as they are.

The first cause is the shape of `parseNode`. It returns a bool and writes the number through an `int&`, so it can only say that the text is wrong, and each caller has to supply the complaint. Both callers build the same sentence, the text in quotes followed by "is not a node number", and differ only in the exit code: `usageExitCode` for a command-line parameter and `nothingToWatchExitCode` for an answer typed at the prompt. The out-parameter also forces `chooseNode` to declare `node` at the top, long before the list branch needs it.

Since both callers treat a bad number as the end of the program, I can let `parseNode` return the number and call `fail` itself, with the exit code as its second argument. A `std::optional<int>` result would be the more general design, but both callers would still have to write the same error text, and that is the duplication I want to remove. The code must stay a parameter, because a wrong command line and a wrong answer end with different constants today.

The accepted texts must not shift. The present rule is one to five characters, each between '0' and '9'. The new condition says the same: not empty, size at most 5, and `find_first_not_of("0123456789")` finds nothing. Only then does `std::stoi` run. With five digits at most the largest value is 99999, which fits an `int`, and since the text holds digits alone, `std::stoi` has no reason to throw. Signs and spaces, which `std::stoi` would accept in front of a number, are already rejected by the digit check.

Some values make this concrete. For the parameter "00007" the present loop builds 7, and `std::stoi` in base 10 also gives 7. For "12a" the loop reaches 12, meets the letter and returns false, after which `chooseNode` fails with "'12a' is not a node number" and `usageExitCode`; the new `parseNode` produces the same text and the same code. "123456" is rejected for its length in both. An empty answer at the prompt still gives "'' is not a node number" with `nothingToWatchExitCode`.

The second cause is that `chooseNode` answers two separate questions. With a parameter it only checks the command line; without one it looks at the doors that are running. I split it along that line. `givenNode` keeps the check for more than one parameter and parses the single one, while `chooseNode` takes no parameters and starts directly with `listWatchedNodes()`. `runWatcher` picks between them on `parameters.empty()`. `givenNode` may use `parameters.front()` safely, because it is called only when there is at least one parameter, and more than one has already led to `fail`.

I considered keeping one `chooseNode` and moving just the prompt into a helper. That would leave the function with both questions in it, and it would move the list code for little gain. Splitting at the command line leaves the listing and prompting where they are, and only the line that parses the answer changes there. `node` becomes a `const int` at the point where it first has a value, and the search through `nodes` that follows works with it unchanged.

`forwardKeys` has a similar problem in its control flow. It calls `sendWatchKeys` at the bottom and again inside the loop, just before `leave`, because the detach branch exits from the middle. Anyone who changes how the keys are sent has to remember both calls. I replace the exit with a `detach` flag that stops the loop, so there is one send, followed by the farewell when the flag is set. The order stays the same: keys typed before the detach key go out first, and keys waiting behind it are not read.

The rest of that loop becomes a single if/else chain instead of a mix of nested code and `continue`. An extended key arrives as 0 and then its scan code, so the second `readKey` must happen in the branch for 0 and nowhere else; declaring `scanCode` in the `else if` condition keeps it there. If the sysop types "a", then Alt+D, then "b", then the detach key, both versions send "ab" and then leave with the detached message. An F1 key is still sent as a zero byte followed by 0x3B. With no key waiting, `sendWatchKeys` is still called with an empty string, as it is now.

The last piece is the `ended` case in `runWatcher`. It holds a decision, two messages that both begin with "The door on node", and a comment explaining why a door that never sent a screen counts as a refusal. I move all of that into `leaveEnded`, which receives the node and whether a screen has been shown. The `shown` flag stays in the loop, since the `screen` case sets it. `leaveEnded` is marked `[[noreturn]]`, so the compiler has no cause to warn about falling through into the next case. That relies on `leave` not returning, which the present case already depends on.

Little else has to change. The helpers are internal, and `runWatcher` keeps its signature and its contract of no parameters or one node. The comment above `chooseNode` has to be reworded, because the node given on the command line is no longer its business. The new code uses `std::string` members and `std::stoi`, and the if with an initializer is C++17, which the program's headers already need for `std::string_view` and inline constants.

Tests should pin the behaviour at these boundaries. For node numbers I would check "7", "00007", "99999", "123456", "12a" and an empty text, both as a parameter and as an answer, with the message and the exit code for each rejection. For keys, one sequence with ordinary keys, Alt+D, an extended key and the detach key covers the order and the single send. For a door that hangs up, one case before any screen and one after it cover both messages.

@@ -47,14 +47,13 @@
   platform::exitProgram(code);
 }
 
-bool parseNode(const std::string& text, int& node) {
-  if (text.empty() || text.size() > 5) return false;
-  node = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    node = node * 10 + (c - '0');
-  }
-  return true;
+// The node number in the text; a text that is none ends the program with
+// the code.
+int parseNode(const std::string& text, int failureCode) {
+  const bool isNumber = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) fail("'" + text + "' is not a node number", failureCode);
+  return std::stoi(text);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -71,15 +70,15 @@
   return line + platform::cp437ToLogText(entry.status.activity) + "\n";
 }
 
-// The node to watch: the one given, the only one running, or the sysop's
+// The node given on the command line; there is at least one parameter.
+int givenNode(const std::vector<std::string>& parameters) {
+  if (parameters.size() > 1) fail("--watch takes at most one node (qrib --help lists the options)", usageExitCode);
+  return parseNode(parameters.front(), usageExitCode);
+}
+
+// The node to watch when none is given: the only one running, or the sysop's
 // choice from the list.
-int chooseNode(const std::vector<std::string>& parameters) {
-  int node = 0;
-  if (parameters.size() > 1) fail("--watch takes at most one node (qrib --help lists the options)", usageExitCode);
-  if (parameters.size() == 1) {
-    if (!parseNode(parameters[0], node)) fail("'" + parameters[0] + "' is not a node number", usageExitCode);
-    return node;
-  }
+int chooseNode() {
   const std::vector<platform::WatchedNode> nodes = platform::listWatchedNodes();
   if (nodes.empty()) {
     print("No door is running in this directory.\n");
@@ -92,7 +91,7 @@
   std::string answer;
   if (!std::getline(std::cin, answer)) platform::exitProgram(nothingToWatchExitCode);
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  if (!parseNode(answer, node)) fail("'" + answer + "' is not a node number", nothingToWatchExitCode);
+  const int node = parseNode(answer, nothingToWatchExitCode);
   for (const platform::WatchedNode& entry : nodes)
     if (entry.node == node) return node;
   fail("no door is running on node " + answer, nothingToWatchExitCode);
@@ -104,26 +103,33 @@
   platform::exitProgram(code);
 }
 
+// The door hung up. A door sends its screen as soon as a watcher attaches;
+// one that hangs up before any was shown did not take this watcher.
+[[noreturn]] void leaveEnded(int node, bool shown) {
+  const std::string door = "The door on node " + std::to_string(node);
+  if (!shown)
+    leave(door + " refused this watcher: only the door's own user may watch it.\n", nothingToWatchExitCode);
+  leave(door + " has ended.\n");
+}
+
 // The sysop's keys go to the door as they come, but for the detach key and
 // the two keys no watcher may use.
 void forwardKeys(int node) {
   std::string keys;
-  while (platform::keyPressed()) {
+  bool detach = false;
+  while (!detach && platform::keyPressed()) {
     const std::uint8_t code = platform::readKey();
     if (code == platform::detachKey) {
-      platform::sendWatchKeys(keys);
-      leave("Detached from node " + std::to_string(node) + "; the door goes on.\n");
+      detach = true;
+    } else if (code != 0) {
+      keys += static_cast<char>(code);
+    } else if (const std::uint8_t scanCode = platform::readKey(); scanCode != platform::scan::altD) {
+      keys += '\0';
+      keys += static_cast<char>(scanCode);
     }
-    if (code != 0) {
-      keys += static_cast<char>(code);
-      continue;
-    }
-    const std::uint8_t scanCode = platform::readKey();
-    if (scanCode == platform::scan::altD) continue;
-    keys += '\0';
-    keys += static_cast<char>(scanCode);
   }
   platform::sendWatchKeys(keys);
+  if (detach) leave("Detached from node " + std::to_string(node) + "; the door goes on.\n");
 }
 
 }  // namespace
@@ -140,7 +146,7 @@
 }
 
 void runWatcher(const std::vector<std::string>& parameters) {
-  const int node = chooseNode(parameters);
+  const int node = parameters.empty() ? chooseNode() : givenNode(parameters);
   // The terminal first: a watcher that could not show the screen would only
   // come and go in the door's log.
   platform::startPresenter();
@@ -154,13 +160,7 @@
     platform::waitForInput(watcherWaitMs);
     switch (platform::takeWatchUpdate()) {
       case platform::WatchUpdate::ended:
-        // A door sends its screen as soon as a watcher attaches; one that
-        // hangs up first did not take this watcher.
-        if (!shown)
-          leave("The door on node " + std::to_string(node) +
-                    " refused this watcher: only the door's own user may watch it.\n",
-                nothingToWatchExitCode);
-        leave("The door on node " + std::to_string(node) + " has ended.\n");
+        leaveEnded(node, shown);
       case platform::WatchUpdate::screen:
         shown = true;
         if (platform::watchedStatus().helpPage) drawWatcherHelp();
